The picture export tests leave several outcomes open. Replacing an existing file is checked by size alone, and the exact colours we check are only grey, black and white, so exchanged channels could pass there. Each test also stops after a single export. Please cover exact colours out to the canvas corners, a full network under different display settings, and several exports in one window: after a redraw, under a second name, after a cancel and after a refused path. The tests should also show that exporting leaves the scheme, selection, display settings and canvas as they were. Program behaviour stays unchanged.

The export is a small action with a simple contract: ask for a name, then write the canvas as it stands to exactly that name as a BMP. The present tests cover much of that contract, but some of them stop short of the content. I want a test to fail whenever a saved file is not the canvas picture, and I want the behaviour around the write to be checked as well.

The clearest weak spot is replacesAnExistingFile. It checks that the result reads as a 1000 by 392 bitmap, that it is smaller than 5000000 bytes and that the directory holds only old.bmp. A completely black bitmap of 1000 by 392 meets all three checks, provided it is smaller than the old file. With a comparison against the canvas, which is still white in that test, the same black file fails.

The second weak spot is colour. nameIsUsedAsTyped looks at three pixels, which are 190 grey, black and white. In all of them red, green and blue are equal, so exchanging red and blue changes none of these values. wholeCanvasAfterPan compares whole images and sets CurrentSegment to 2, so it probably includes a coloured mark. That is a side effect of how the map is drawn, though, and nothing in the test states it.

For colour I paint on the canvas directly instead of predicting what the renderer draws. Canvas offers pixels() for direct access, and MainWindow hands out a mutable canvas, so a test can place known values without touching the map. I use red at (0, 0), green at (999, 0), blue at (0, 391) and qRgb(12, 34, 56) at (999, 391). If the export exchanged red and blue, the pixel at (0, 0) would read back as qRgb(0, 0, 255) and the comparison would fail.

Putting those marks in the corners has a second use. They are the outermost pixels of a 1000 by 392 picture, so a shift by one column or one row loses or moves at least one of them. The fourth colour has three different channel values, so it catches any reordering of the channels. I also check a white pixel in the middle, and that the redraw count is still 0, because a redraw would probably wipe marks the map knows nothing about.

The next gap is the content of the map itself. The present drawings are plain segments, while testschemes::Network() supplies lights, stations, two routes and a segment with a single vertex. I export it under three display settings: the objects without the route, the objects with the route, and the tracks alone. The expected value is the canvas image, not a list of colours, because these tests are about the export and should not break when the map's appearance changes.

A comparison with the canvas has one danger: if the click on cmdCrtaj drew nothing, two blank pictures would match and the test would prove nothing. I therefore keep the canvas picture from before the drawing and require the exported one to differ from it. That is a weak statement about rendering, but it is enough to keep the comparison meaningful.

Then there are sequences. pictureAsItStandsWithoutRedraw shows that a segment the canvas has not shown yet stays out of the file, with the redraw count at 1. It does not show that the segment arrives once the canvas is redrawn. An export that kept its first picture and wrote it again would pass today. I continue that test with a second click on cmdCrtaj and an export to the same path, and I expect a count of 2, a file equal to the new canvas and a picture different from the earlier one.

Two more sequences belong next to the replacement test. In one, a second name produces a second file and the first file keeps its bytes. In the other, a cancelled dialog after a successful export leaves the earlier file alone, even though the canvas has changed in between. For both I compare raw bytes, because the claim is that the file is not touched, and decoding it to an image would check less than that. FakePrompts records each question, so I can also confirm that the dialog is asked again and the last name is not silently reused.

The refused path deserves the same treatment. unwritablePlace checks for one warning containing the path and for no stray file, and then it ends. I follow it with an export to taken/map.bmp in the directory the test creates. The warning count must remain 1, the file must equal the canvas, and map.bmp must be the only entry in that directory. This shows that a refusal does not spoil the next attempt.

Exporting should also be free of side effects in the editor. Scheme, EditState and DisplaySettings all have an equality operator, so I can copy them before the export and compare them afterwards, together with the canvas picture and the redraw count. I run this for three outcomes, namely a written file, a cancelled dialog and a missing directory, since each probably takes a different way through the handler. The cancelled row passes a plain QString(), because Prompts defines an empty result as the user cancelling.

The rows of nameIsUsedAsTyped_data get two more names, ".map.bmp" and "map.bmp.old". The first one is hidden on Unix, and entries() includes hidden files, so the directory check still sees it. The second has a known extension in the middle, where code that looks for .bmp anywhere in the name could go wrong. I leave out accented names, since file systems may normalise them differently and the listing would then disagree for reasons that have nothing to do with the export.

Two small helpers keep this readable. The conversion of the canvas to Format_RGB32 already stands in two tests and is now needed in most of them, so it gets one function beside readBitmap. Reading a file's bytes is split out of readBitmap, because the byte comparisons need it too. A file that cannot be opened then yields an empty array, which does not start with "BM", so readBitmap still returns a null image in that case.

I considered checking the bitmap header fields, such as the bit depth or the stored file size, and decided against it. The tests state that the file is a BMP with the canvas picture in it, and a different but valid bit depth would still satisfy that. I also avoid a read-only file as a further refused path, because a test run with administrator rights can often write to it anyway. What remains depends only on the canvas, the prompts and the directory, and all the existing checks stay in place.

@@ -3,7 +3,9 @@
  * by a queued name. Each test reads the file back as a BMP and compares its size, pixels, or whole
  * image with the canvas. Other tests check the directory listing: a cancelled dialog writes
  * nothing, an existing file is replaced, and a path that cannot be written gives one warning
- * naming the path and leaves no file behind.
+ * naming the path and leaves no file behind. Exports that follow one another in one window each
+ * save the canvas of their moment, and no export changes the scheme, the selection, the display
+ * settings or the canvas.
  */
 #include "support/Schemes.h"
 #include "support/Window.h"
@@ -30,15 +32,21 @@
     w.trigger("mnuExportPicture");
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Returns a null image when the file cannot be opened or does not begin with "BM", so a file in
 // another format fails every comparison. Converting to RGB32 lets it be compared with the canvas
 // image.
 QImage readBitmap(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(path);
     if (!bytes.startsWith("BM"))
         return {};
     return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -49,6 +57,12 @@
     // Hidden entries are listed and "." and ".." are left out, sorted by name, so any stray
     // temporary file would show up.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The canvas as it stands, in the format readBitmap returns.
+QImage canvasPicture(Window& w)
+{
+    return w.window.canvas().image().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -61,8 +75,15 @@
     void nameIsUsedAsTyped_data();
     void nameIsUsedAsTyped();
     void wholeCanvasAfterPan();
+    void coloursAndCorners();
+    void networkPicture_data();
+    void networkPicture();
     void pictureAsItStandsWithoutRedraw();
     void replacesAnExistingFile();
+    void secondNameIsASecondFile();
+    void cancelKeepsAnEarlierPicture();
+    void leavesTheEditorAsItWas_data();
+    void leavesTheEditorAsItWas();
     void unwritablePlace_data();
     void unwritablePlace();
 };
@@ -113,6 +134,8 @@
     QTest::newRow("another extension") << "map.png";
     QTest::newRow("capitals and blanks") << "Karta Grada.BMP";
     QTest::newRow("ends in a dot") << "map.";
+    QTest::newRow("begins with a dot") << ".map.bmp";
+    QTest::newRow(".bmp in the middle") << "map.bmp.old";
 }
 
 void ExportTest::nameIsUsedAsTyped()
@@ -131,6 +154,8 @@
     QCOMPARE(image.pixel(250, 100), qRgb(190, 190, 190));
     QCOMPARE(image.pixel(250, 90), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(250, 80), qRgb(255, 255, 255));
+    QVERIFY(image == canvasPicture(w));
+    QVERIFY(w.prompts.warnings.isEmpty());
 }
 
 void ExportTest::wholeCanvasAfterPan()
@@ -149,17 +174,78 @@
 
     const QImage image = readBitmap(path);
     QCOMPARE(image.size(), QSize(1000, 392));
-    QVERIFY(image == w.window.canvas().image().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(image == canvasPicture(w));
     QCOMPARE(image.pixel(10, 20), qRgb(190, 190, 190)); // scrolled out of the frame
 }
 
+void ExportTest::coloursAndCorners()
+{
+    QTemporaryDir dir;
+    Window w;
+    // Painted on the canvas itself, one colour in each corner: a picture that is shifted, or has
+    // its colour channels exchanged, loses at least one of them.
+    struct Mark {
+        QPoint at;
+        QRgb colour;
+    };
+    const Mark marks[] = {
+        {QPoint(0, 0), qRgb(255, 0, 0)},
+        {QPoint(999, 0), qRgb(0, 255, 0)},
+        {QPoint(0, 391), qRgb(0, 0, 255)},
+        {QPoint(999, 391), qRgb(12, 34, 56)},
+    };
+    for (const Mark& mark : marks)
+        w.window.canvas().pixels().setPixel(mark.at, mark.colour);
+    const QString path = dir.filePath(QStringLiteral("corners.bmp"));
+    exportAs(w, path);
+
+    const QImage image = readBitmap(path);
+    QCOMPARE(image.size(), QSize(1000, 392));
+    for (const Mark& mark : marks)
+        QCOMPARE(image.pixel(mark.at), mark.colour);
+    QCOMPARE(image.pixel(500, 196), qRgb(255, 255, 255));
+    QCOMPARE(w.window.redrawCount(), 0);
+}
+
+void ExportTest::networkPicture_data()
+{
+    QTest::addColumn<bool>("objects"); // circles, stations and lights
+    QTest::addColumn<bool>("route");
+    QTest::newRow("objects") << true << false;
+    QTest::newRow("objects and route") << true << true;
+    QTest::newRow("tracks only") << false << false;
+}
+
+void ExportTest::networkPicture()
+{
+    QFETCH(bool, objects);
+    QFETCH(bool, route);
+    QTemporaryDir dir;
+    Window w;
+    const QImage blank = canvasPicture(w);
+    w.scheme() = testschemes::Network();
+    w.edit().CurrentRoute = 1;
+    w.display().ShowCircles = objects;
+    w.display().ShowStations = objects;
+    w.display().ShowLights = objects;
+    w.display().ShowRoute = route;
+    w.click("cmdCrtaj");
+    const QString path = dir.filePath(QStringLiteral("network.bmp"));
+    exportAs(w, path);
+
+    const QImage image = readBitmap(path);
+    QVERIFY(image == canvasPicture(w));
+    // Two blank pictures would match as well.
+    QVERIFY(image != blank);
+}
+
 void ExportTest::pictureAsItStandsWithoutRedraw()
 {
     QTemporaryDir dir;
     Window w;
     testschemes::AddSegment(w.scheme(), {{100, 100}, {400, 100}});
     w.click("cmdCrtaj");
-    const QImage drawn = w.window.canvas().image().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = canvasPicture(w);
     // A change the canvas has not shown yet.
     testschemes::AddSegment(w.scheme(), {{100, 300}, {400, 300}});
     const QString path = dir.filePath(QStringLiteral("stale.bmp"));
@@ -169,6 +255,14 @@
     // second segment.
     QCOMPARE(w.window.redrawCount(), 1);
     QVERIFY(readBitmap(path) == drawn);
+
+    // Once the canvas shows the change, so does the next export under the same name.
+    w.click("cmdCrtaj");
+    exportAs(w, path);
+    QCOMPARE(w.window.redrawCount(), 2);
+    const QImage redrawn = readBitmap(path);
+    QVERIFY(redrawn == canvasPicture(w));
+    QVERIFY(redrawn != drawn);
 }
 
 void ExportTest::replacesAnExistingFile()
@@ -188,8 +282,78 @@
     // No information prompt appears when the file is replaced.
     QCOMPARE(w.prompts.informations.size(), 0);
     QCOMPARE(readBitmap(path).size(), QSize(1000, 392));
+    QVERIFY(readBitmap(path) == canvasPicture(w));
     QVERIFY(QFileInfo(path).size() < 5000000);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("old.bmp")});
+}
+
+void ExportTest::secondNameIsASecondFile()
+{
+    QTemporaryDir dir;
+    Window w;
+    const QString first = dir.filePath(QStringLiteral("first.bmp"));
+    const QString second = dir.filePath(QStringLiteral("second.bmp"));
+    exportAs(w, first);
+    const QByteArray firstBytes = contents(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    testschemes::AddSegment(w.scheme(), {{100, 100}, {400, 100}});
+    w.click("cmdCrtaj");
+    exportAs(w, second);
+    // The name is asked for every time.
+    QCOMPARE(w.prompts.fileQuestions.size(), 2);
+    QVERIFY(readBitmap(second) == canvasPicture(w));
+    QVERIFY(contents(first) == firstBytes);
+    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("first.bmp"), QStringLiteral("second.bmp")}));
+}
+
+void ExportTest::cancelKeepsAnEarlierPicture()
+{
+    QTemporaryDir dir;
+    Window w;
+    const QString path = dir.filePath(QStringLiteral("map.bmp"));
+    exportAs(w, path);
+    const QByteArray bytes = contents(path);
+    QVERIFY(!bytes.isEmpty());
+
+    // The canvas changes, so writing to the earlier name again would show.
+    testschemes::AddSegment(w.scheme(), {{100, 100}, {400, 100}});
+    w.click("cmdCrtaj");
+    exportAs(w, QString());
+    QCOMPARE(w.prompts.fileQuestions.size(), 2);
+    QVERIFY(contents(path) == bytes);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("map.bmp")});
+    QVERIFY(w.prompts.warnings.isEmpty());
+}
+
+void ExportTest::leavesTheEditorAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("written") << "map.bmp";
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("missing directory") << "nowhere/map.bmp";
+}
+
+void ExportTest::leavesTheEditorAsItWas()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    Window w;
+    w.scheme() = testschemes::Network();
+    w.edit().CurrentSegment = 3;
+    w.edit().CurrentRoute = 2;
+    w.click("cmdCrtaj");
+    const Scheme scheme = w.scheme();
+    const EditState edit = w.edit();
+    const DisplaySettings display = w.display();
+    const QImage drawn = canvasPicture(w);
+    exportAs(w, name.isEmpty() ? QString() : dir.filePath(name));
+
+    QVERIFY(w.scheme() == scheme);
+    QVERIFY(w.edit() == edit);
+    QVERIFY(w.display() == display);
+    QVERIFY(canvasPicture(w) == drawn);
+    QCOMPARE(w.window.redrawCount(), 1);
 }
 
 void ExportTest::unwritablePlace_data()
@@ -218,6 +382,13 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("taken")});
     QVERIFY(entries(dir.filePath(QStringLiteral("taken"))).isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+
+    // A refused export does not spoil the next one.
+    const QString good = dir.filePath(QStringLiteral("taken/map.bmp"));
+    exportAs(w, good);
+    QCOMPARE(w.prompts.warnings.size(), 1);
+    QVERIFY(readBitmap(good) == canvasPicture(w));
+    QCOMPARE(entries(dir.filePath(QStringLiteral("taken"))), QStringList{QStringLiteral("map.bmp")});
 }
 
 QTEST_MAIN(ExportTest)
